A control can be bound before the register or variable it names is added, and a push button before its function is in the function table. Such a control then keeps the description, range and editable state it came with: a read-only variable looks editable, a slider keeps the wrong limits, and a button lacks its help text. The outcome should not depend on that order. Once the item exists, the next refresh of its controls should give late ones its settings before showing the value, without writing to the model. A refresh of all controls should do the same for the window's buttons.

bindControl does two jobs for a value control: it enters the control in the AppletItem for its name, and it copies what the item knows about itself onto the control. The second job only happens if the entry already holds a register or a variable. For a placeholder neither branch matches, and the comment there says so plainly: the control keeps its own description, range and editable state, and gets only the trigger connection.

That would be fine if something caught up later. slot_updateControls is the natural place, because it runs for a name once the item has something to show, but today it only pushes values. The comment on placeholders suggests that addItem just fills in the entry, so probably nothing there applies the settings either. That still has to be checked, but if addItem did so, applying the same settings a second time would do no harm.

Push buttons have the same gap in another form. The button branch looks up the FunctionHelp in functions, sets the description if it finds one, and returns true in either case. A button whose function is entered afterwards stays without its help text, and since buttons are not in any item's control list, an update by item name cannot reach them.

Take a variable GAIN with limits 0 and 500, value 300 and the read-only flag set, and a slider with its own range of 0 to 99 that is bound first. Today the slider goes under a placeholder. When the variable arrives and slot_updateControls("GAIN") runs, the slider gets setValue(300) on limits of 0 to 99, so a normal Qt slider would stop at 99. It also stays editable although the variable is read-only.

With the new code the same call first sees that the slider still waits for its settings. It sets the description, calls setEditable(false) and setRange(0, 500), and only then calls setValue(300), which now fits. The order matters: if the range came after the value, the slider would already have cut 300 down, and widening the limits would not bring the number back.

For a button, take one that calls a function missing from the table at binding time. Today functions.value gives a null pointer, the description is skipped and the matter is closed. In the new code the button is marked as waiting, and once the function has been entered, slot_updateAllControls gives it the function's description followed by "<br>See F1 for help", the same text an early lookup would have produced.

The settings code has to be callable from both bindControl and slot_updateControls. Calling bindControl again from the update is tempting, but it would append the control to the entry a second time and connect the trigger twice. So I turn the part that copies settings into a function of its own, applyItemSettings, which returns false when the entry is still a placeholder. bindControl then keeps the order it has now: settings first, trigger connection second.

No header changes with this work, so the function cannot become a member of Applet and has to be a free function in this file. Its patterns are built with wholeMatch, which is a private static member. Writing my own anchoring would risk a subtle difference in how names match, so the member functions pass wholeMatch in as a function pointer and the patterns stay exactly as they are.

I also need to know which controls are waiting. Applying the settings on every update would be simpler, but it would override a window that deliberately disables a control after binding, and it would repeat the field lookup for every value shown. A separate list of pointers could outlive the widgets. A dynamic property on the widget avoids both: it disappears with the widget, and removing it makes the late step happen once.

UniversalControl is not a QObject, so the mark needs a cross-cast with dynamic_cast. The widgets derive from both, so the cast works for them. A control that is no QObject simply cannot be marked and behaves as it does today. When the settings are found at binding time, the property is set to an invalid QVariant, which removes an old mark or does nothing, so an ordinary early binding leaves no trace on the widget.

There is one real danger in doing this late. At binding time the settings come before connectTrigger, but in slot_updateControls the trigger is already connected. The interface promises that setValue does not send the activation signal, yet it promises nothing of the kind for setRange. A slider whose shown value is pushed by new limits might fire and write that value into the variable. I therefore hold a QSignalBlocker on the widget while the settings are applied, so a refresh cannot change the model this way.

Two smaller conditions follow from the existing lines. While dontUpdateUi is set, slot_updateControls returns before anything happens, so the mark stays and the settings come with the next permitted refresh. I make the button step respect the flag as well. And for an entry that is still a placeholder the update does not touch its controls at all, just as now.

For the buttons I search the widget tree with findChildren instead of walking the applet's controls list. That list holds raw pointers, and a button deleted since it was filled would be a dangling one, whereas the tree only contains living widgets. The limit is that a button outside the applet's tree is not reached, which should be acceptable since the applet's buttons live inside its window. The walk happens only on a full refresh, and the property test rejects most widgets quickly.

A test should bind a ranged control to an unknown name, add a read-only variable with wider limits, refresh, and check the description, the range, the editable state and the value, and that the variable is unchanged. It should then make the control editable by hand, refresh again and find it still editable, which pins down that the settings come once. A bracketed register name bound early deserves the same check. One more case binds a button, adds its function and calls slot_updateAllControls. I would also look at Register::sub, which refills one shared view, since the late step can now use it during an update; it probably matters little because it happens once per control.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <limits>
@@ -39,6 +40,38 @@
     return quint32(quint64(qint64(v)));
 }
 
+// Set on a control whose register, variable or function did not exist yet when it was bound. The
+// mark sits on the widget itself, so it goes away together with the widget.
+const char pendingProperty[] = "appletSettingsPending";
+
+bool isPending(const QObject* object)
+{
+    return object && object->property(pendingProperty).toBool();
+}
+
+// A control that is no QObject comes in as null. It cannot carry the mark and keeps the settings
+// it had after binding.
+void setPending(QObject* object, bool pending)
+{
+    // An invalid QVariant removes the property, and does nothing when there is none.
+    if (object)
+        object->setProperty(pendingProperty, pending ? QVariant(true) : QVariant());
+}
+
+// Gives a push button the help text of its function. False when the table lacks the function.
+bool applyFunctionSettings(const QMap<QString, FunctionHelp*>& functions, UniversalControl* control)
+{
+    const QString function = control->functionName();
+    const FunctionHelp* help = functions.value(function.isEmpty() ? control->bindingName(1) : function);
+    if (!help)
+        return false;
+    control->setDescription(help->description + QStringLiteral("<br>See F1 for help"));
+    return true;
+}
+
+bool applyItemSettings(const AppletItem* entry, UniversalControl* control,
+                       QRegularExpression (*wholeMatch)(const QString&));
+
 } // namespace
 
 // ---------------------------------------------------------------- control binding
@@ -101,10 +134,9 @@
     // that Qt's SLOT() macro puts before a slot signature.
     if (control->kind() == CustomControls::KindPushButton) {
         control->connectTrigger("1slot_ControlTriggered()", this);
-        const QString function = control->functionName();
-        const FunctionHelp* help = functions.value(function.isEmpty() ? name : function);
-        if (help)
-            control->setDescription(help->description + QStringLiteral("<br>See F1 for help"));
+        // A function may be entered in the table after its button was bound. The button is then
+        // marked, and slot_updateAllControls looks the function up again.
+        setPending(dynamic_cast<QObject*>(control), !applyFunctionSettings(functions, control));
         return true;
     }
 
@@ -119,8 +151,22 @@
     }
     entry->controls.append(control);
 
-    // A placeholder matches neither branch: its control keeps its own description, range and
-    // editable state, and gets only the trigger connection.
+    // A placeholder has no settings to give. Its control keeps its own for now and is marked, so
+    // that slot_updateControls applies them once the register or variable is there.
+    setPending(dynamic_cast<QObject*>(control),
+               !applyItemSettings(entry, control, &Applet::wholeMatch));
+    control->connectTrigger("1slot_ControlTriggered()", this);
+    return true;
+}
+
+namespace {
+
+// Gives a control the description, range and editable state that its item prescribes. False when
+// the entry is still a placeholder; the control is then left as it is. The pattern builder is a
+// private member of Applet, so the caller hands it in.
+bool applyItemSettings(const AppletItem* entry, UniversalControl* control,
+                       QRegularExpression (*wholeMatch)(const QString&))
+{
     if (entry->kind == AppletItem::RegisterItem && entry->reg) {
         Register* reg = entry->reg;
         const QString full = control->bindingName(2);
@@ -194,11 +240,13 @@
         if (var->isReadOnly())
             control->setEditable(false);
         control->setRange(var->minimum(), var->maximum());
-    }
-
-    control->connectTrigger("1slot_ControlTriggered()", this);
+    } else {
+        return false;
+    }
     return true;
 }
+
+} // namespace
 
 // Empties the entry's control list and cuts each trigger connection. The entry itself stays, as do
 // the controls in the applet's own list.
@@ -264,6 +312,20 @@
     }
     // A copy: showing a value must not be disturbed by a binding change.
     const QList<UniversalControl*> bound = entry->controls;
+    // Controls bound before their item was added get its settings here, once. This comes before the
+    // values are shown, because a control still on its old limits could cut the value.
+    if (entry->kind != AppletItem::Placeholder) {
+        for (UniversalControl* control : bound) {
+            QObject* object = dynamic_cast<QObject*>(control);
+            if (!isPending(object))
+                continue;
+            // The trigger is already connected, and a new range may move the shown value. That must
+            // not be written to the item as if the user had done it.
+            const QSignalBlocker blocker(object);
+            if (applyItemSettings(entry, control, &Applet::wholeMatch))
+                setPending(object, false);
+        }
+    }
     if (entry->kind == AppletItem::RegisterItem && entry->reg) {
         for (UniversalControl* control : bound) {
             if (control->kind() == CustomControls::KindPushButton)
@@ -303,4 +365,18 @@
     const QStringList names = itemNames();
     for (const QString& n : names)
         slot_updateControls(n);
-}
+
+    if (dontUpdateUi)
+        return;
+    // Push buttons belong to no item, so those still waiting for their function are searched in the
+    // widget tree, which holds no widget that was deleted since the last binding.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!isPending(widget))
+            continue;
+        auto* control = dynamic_cast<UniversalControl*>(widget);
+        if (control && control->kind() == CustomControls::KindPushButton
+            && applyFunctionSettings(functions, control))
+            setPending(widget, false);
+    }
+}
